When a test that uses an emulated machine fails, the evidence is already gone: the machine's destructor always deletes its folder, including the disk images, descriptions, machine file and event log. Let a developer set QVTEST_KEEP_MACHINES in the environment to keep these folders. The value text should keep the text files but drop the disk images, which can be large, while recording each dropped image's name and length. Any other value should keep the whole folder, and the path should go to stderr. With the variable unset, empty or 0, the folder is deleted as today.

The destructor does two jobs. First it settles the environment under the lock, and then it calls `fs::remove_all` on `folder_` without any condition. The second job is the one that hurts when a test fails. Whatever the code under test wrote into an image, and whatever the platform layer recorded in the folder, disappears before anyone can open it. The only ways around that today are to stop in a debugger before the machine goes out of scope, or to comment out the removal for a while.

An environment variable is the right kind of switch here. A developer wants to rerun one failing test without rebuilding it, and the tests create machines in many places, sometimes as locals and sometimes as members. A setter on the class would mean touching each of those tests and would widen the class interface for something that no test needs to decide. The file already has `Variable`, which keeps an unset variable apart from an empty one, so reading one more name costs little. I call it `QVTEST_KEEP_MACHINES`, after the `qvtest` namespace, because the platform layer has no part in it.

A plain on/off switch would be simpler, but images are the awkward part of a kept folder. A default disk is 64 MiB long, and although the images start out sparse, a test or benchmark that writes a whole card fills its image with real data. Keeping those for a long run can fill the temporary directory. Often the text files alone answer the question, so the value `text` keeps them and drops the images.

Dropping an image also loses its length, which is where the emulated disk really ends. For that reason the `text` mode leaves an `images.txt` in the folder, with one `name=length` line for each image that it removes. I use key=value because the descriptions and the machine file in the folder have that form. The names are sorted first, since a directory iterator promises no order and a stable list is easier to compare between two runs.

The values need a clear reading. Unset, empty and `0` all mean removal, so a script can switch the feature off without having to unset the variable. Exactly `text` means the reduced folder, and anything else keeps everything. A misspelling such as `txt` therefore keeps more than was asked for, never less. I considered rejecting unknown values, but the decision is made while a destructor runs, and throwing there would terminate the process. Keeping too much is the harmless mistake.

The variable is read when a machine ends, not when it starts. Nothing has to be stored per machine that way, and the class needs no new member. The read happens in `WantedKeep`, which takes the lock of `LiveMachines`. The destructor calls `setenv` under that lock, and a `getenv` in one thread while another thread is changing the environment is not safe. The comment on the lock describes only the list and the `setenv` calls, so it needs a sentence about this further use.

The lock is a plain `std::mutex`, so `WantedKeep` must not run inside the destructor's inner block, where the lock is already held. Calling `RetireFolder` after that block avoids the deadlock. It also preserves the present order: the environment stops naming the folder before anything in it is deleted. That matters for the `text` mode too, because nobody who follows the variable should find a machine whose images are missing. A machine with static storage is not a problem either, since the destructor already uses `Live()` and the helper needs it no later than that same destructor.

Take a machine with one default disk 0 and `QVTEST_KEEP_MACHINES` set to `text`. Under the present lines the variable means nothing and the whole folder is removed. Under the new ones `disks/disk0.img` is removed, `images.txt` holds the line `disk0.img=67108864`, and the other files stay where they are. Stderr gets `emulated machine: kept ` followed by the folder's path. With the value `1`, the same machine keeps `disk0.img` as well, no `images.txt` is written, and the same message appears. With `0` the result is what happens now: the folder goes and nothing is printed.

Failures during the clean-up must stay as quiet as they are now. The removal keeps the `std::error_code` overload, and the directory iterator, `file_size` and `remove` in the new helper use the same kind of overload. If the `disks` folder cannot be opened, the iterator is already at its end and the list holds only its heading. An image is listed only when `fs::remove` returns true, so a file that could not be deleted is not reported as gone. If `images.txt` itself cannot be written, the lengths are lost, and I accept that for a debugging aid.

The helper picks images by their extension, which `ImagePath` currently spells out as a literal. Two copies of `.img` could drift apart, and then the `text` mode would silently keep every image. I therefore give the suffix one constant, `kImageSuffix`, and use it in both places. The paths that `ImagePath` returns do not change, which matters because the benchmarks pass them on to other code. Descriptions end in `.txt`, so the filter does not touch them.

The path goes to stderr because the folder name cannot be guessed afterwards, and a run with many machines leaves many folders. Printing at the moment the machine ends puts the line next to the output of the test that owned it. I use `std::fprintf`, which needs `<cstdio>` and does not throw. Nothing cleans the kept folders up later, so that is left to the person who set the variable.

A test should set the variable itself, end a machine, and restore the old value afterwards. It should pin down four cases: unset and `0` leave no folder, `1` leaves the image readable at its old path, and `text` leaves the description but no image, with the right length in `images.txt`. Two disks, one of them replaced with a different size, would show that the length comes from the file as it stands at the end. If an existing test checks that the folder vanishes, it probably fails while a developer has the variable set, and that is what the developer asked for.

@@ -4,7 +4,12 @@
  * AddDisk then creates an image with a description beside it, and WriteBytes, ReadBytes and
  * AddPartition open that image, so AddDisk has to come first. Machine settings collect in a map
  * that is written out whole after each change. On destruction the list decides which folder the
- * environment names next.
+ * environment names next, and the folder is removed. QVTEST_KEEP_MACHINES, read when a machine
+ * ends, can spare it:
+ *   unset, empty or 0   the folder is removed
+ *   text                the text files stay; images.txt lists the removed images and their lengths
+ *   anything else       the whole folder stays
+ * The path of a folder that stays is printed to stderr.
  */
 #include "testing/emulated_machine.h"
 
@@ -13,6 +18,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -25,11 +31,18 @@
 namespace {
 const char* kMachineVariable = "QVPLAT_MACHINE";
 const char* kEmulatedOnlyVariable = "QVPLAT_EMULATED_ONLY";
+// Set by a developer, never by this file; the comment at the top lists its values.
+const char* kKeepVariable = "QVTEST_KEEP_MACHINES";
+
+// Shared by ImagePath and the clean-up that tells images from text files.
+const char* kImageSuffix = ".img";
 
 // The machines alive in this process, oldest first, and the environment from before the first.
 struct LiveMachines {
   // Held by constructor and destructor across both the list and the setenv calls, so the variables
   // and the list change together.
+  // Also held while kKeepVariable is read, since getenv is not safe beside a setenv in another
+  // thread.
   std::mutex lock;
   // Points at the folder_ member of each machine; the addresses stay valid because machines cannot
   // be copied and take themselves out when destroyed.
@@ -65,6 +78,52 @@
 }
 
 void Fail(const std::string& what) { throw std::runtime_error("emulated machine: " + what); }
+
+// What stays of a machine's folder once the machine has ended.
+enum class Keep { kNothing, kTexts, kEverything };
+
+// Takes the lock itself, so the caller must not hold it.
+Keep WantedKeep() {
+  std::lock_guard<std::mutex> hold(Live().lock);
+  const std::optional<std::string> wanted = Variable(kKeepVariable);
+  if (!wanted || wanted->empty() || *wanted == "0") return Keep::kNothing;
+  // An unknown value keeps everything: too much is harmless, too little loses the evidence.
+  return *wanted == "text" ? Keep::kTexts : Keep::kEverything;
+}
+
+// Removes the disk images and leaves their names and lengths in images.txt. Runs in a destructor,
+// so failures are passed over.
+void ReplaceImagesWithList(const std::string& folder) {
+  std::error_code ignored;
+  // Collected before the first removal, so the folder does not change under the iterator.
+  std::vector<fs::path> images;
+  for (fs::directory_iterator it(folder + "/disks", ignored), end; it != end;
+       it.increment(ignored)) {
+    if (it->path().extension() == kImageSuffix) images.push_back(it->path());
+  }
+  std::sort(images.begin(), images.end());
+
+  std::ofstream list(folder + "/images.txt", std::ios::trunc);
+  list << "# removed disk images and their lengths in bytes\n";
+  for (const fs::path& image : images) {
+    const uint64_t length = fs::file_size(image, ignored);
+    if (fs::remove(image, ignored)) list << image.filename().string() << "=" << length << "\n";
+  }
+}
+
+// Removes the folder of an ended machine, or as much of it as kKeepVariable allows.
+void RetireFolder(const std::string& folder) {
+  const Keep keep = WantedKeep();
+  if (keep == Keep::kNothing) {
+    // The overload with an error code reports a failed removal without throwing out of the
+    // destructor.
+    std::error_code ignored;
+    fs::remove_all(folder, ignored);
+    return;
+  }
+  if (keep == Keep::kTexts) ReplaceImagesWithList(folder);
+  std::fprintf(stderr, "emulated machine: kept %s\n", folder.c_str());
+}
 
 void PutLittleEndian32(uint8_t* at, uint32_t value) {
   // The lowest byte goes first whatever the host's byte order: 2048 (0x800) is stored as 00 08 00
@@ -108,14 +167,12 @@
       Restore(kEmulatedOnlyVariable, live.emulatedOnlyBefore);
     }
   }
-  // The overload with an error code reports a failed removal without throwing out of the
-  // destructor.
-  std::error_code ignored;
-  fs::remove_all(folder_, ignored);
+  // Outside the block above, because RetireFolder takes the lock again.
+  RetireFolder(folder_);
 }
 
 std::string EmulatedMachine::ImagePath(unsigned number) const {
-  return folder_ + "/disks/disk" + std::to_string(number) + ".img";
+  return folder_ + "/disks/disk" + std::to_string(number) + kImageSuffix;
 }
 
 std::string EmulatedMachine::DescriptionPath(unsigned number) const {
